Reading a descriptor to its end fails when the descriptor is in non-blocking mode and the writer is merely slow. The first moment without data is reported as a read error, and the bytes already received are lost. Standard input can arrive in that mode because another process sharing the pipe has set it. Both the reading and the mapping entry point should wait for more data in that case and return the full text, with the size limit still applied. A receive timeout on a blocking descriptor should stay an error, and the descriptor's mode must stay untouched.

The read loop in `read_whole` distinguishes three results of `::read` that bring no bytes. A negative result with `EINTR` is retried, any other negative result goes into `failure.error_number` and ends the loop, and zero means the end. `EAGAIN` therefore falls into the second group, next to genuine failures such as `EBADF`. On a non-blocking pipe, though, `EAGAIN` only says that the writer has not produced anything at this moment, which is not an error for a function that promises the text up to its end.

The mode is also not something the caller necessarily chose. `O_NONBLOCK` belongs to the open file description, so any process that shares the pipe can set it, and the reader inherits the effect. The probe tool passes `STDIN_FILENO` to both `read_whole` and `read_whole_text`, which is exactly the descriptor where this can happen. Whether it then succeeds depends on how fast the writer is.

Take a non-blocking pipe whose writer sends "abc", pauses, sends "def" and closes. Today the first read returns 3 and `filled` becomes 3. The second read returns -1 with `EAGAIN`, `failed` becomes true, and the caller gets a `ReadWholeError` whose `error_number` is `EAGAIN`. The three bytes are discarded with the local `text`. After the change the same second read leads to a wait, the next read brings `filled` to 6, the one after the close returns 0, and the result is "abcdef".

The simplest remedy would be to retry on `EAGAIN` just as on `EINTR`. That would keep a processor busy for as long as the writer is silent, so I rule it out. Clearing `O_NONBLOCK` with `fcntl` before reading would also make the reads block, but it would change the mode for everyone who shares the open file description, and putting it back afterwards would race with them. Waiting with `poll` leaves the descriptor's mode alone and costs nothing while there is no data.

`poll` with `POLLIN` and no timeout is sufficient. It also returns for a hang-up or an error condition, even though those are not requested in `events`. I do not need to inspect `revents`, because the next `::read` settles what happened: it gives bytes, it gives 0 at the end, or it gives the real error. If another reader takes the bytes between the wait and the read, the read returns `EAGAIN` again and the loop simply waits once more.

`EAGAIN` has a second meaning that I do not want to swallow. A blocking socket with a receive timeout also fails this way when the timeout expires, and there the caller has asked to be told. So before waiting I check with `fcntl(fd, F_GETFL)` that `O_NONBLOCK` is really set. If it is not, `EAGAIN` is returned as the error, which is what happens now. There is a narrow race if somebody clears the flag between the failed read and this check. The result is then the error that callers get today, so it is no worse than the present behaviour.

The wait itself could sit inside the callback given to `resize_and_overwrite`, directly after the failed read. I prefer to leave the callback first. The wait can last indefinitely, and outside the callback `text` is an ordinary string that holds the `filled` bytes read so far. When the loop comes round, `filled` is still below `capacity`, so the buffer does not grow, and `resize_and_overwrite` keeps the existing contents up to the string's size. The next read then continues at `data + filled`.

That gives the callback four ways to finish: the buffer is full, the end was reached, there is no data yet, or something failed. The two booleans `failed` and `at_end` already encode three of these, and a third boolean would make combinations possible that have no meaning. I replace them with one small enum, `Stop`, which is set to `kFull` before each run of reads. The code after the callback then reads as a plain decision on a single value.

The limit keeps its place in the loop. The test `filled > limit` comes right after each successful read, so a text that is already too large is refused before any further read and hence before any wait. In the example above with a limit of 5, the current code still reports `EAGAIN` after "abc". The new code waits, reads "def", sees 6 greater than 5 and returns `too_large`. When exactly `limit` bytes have arrived it has to keep waiting, since only another byte or the end can tell whether the text fits.

The wait can fail too. `EINTR` from `poll` is retried, in line with how the read treats it. Any other error number from `poll`, for instance `ENOMEM`, goes into `failure.error_number`, because it is still the system's reason why the text could not be read. An invalid descriptor never reaches the wait, since `::read` has already failed with `EBADF`. That matters for a negative one, which `poll` ignores and would therefore wait on forever.

`read_whole_text` needs no logic of its own. Its `read` lambda calls `read_whole`, and a pipe is not a regular file, so it takes that way and gains the wait with it. I leave a short comment at the lambda, because it is not obvious from that function alone that the call may block on a non-blocking descriptor.

There is one consequence that a caller can notice. Code that passes a non-blocking descriptor and relies on getting `EAGAIN` back immediately will now block until the writer closes, the limit is exceeded or an error occurs. I think this is right for functions whose purpose is to read to the end, since the partial text was never handed back and such a caller could not have resumed. The other caller of `read_whole` that I know of, in the reading of regular files, is probably unaffected, because reads from regular files do not normally return `EAGAIN`.

Tests should use a pipe with `O_NONBLOCK` set on the read end and a thread that writes in two parts with a pause between them. Both entry points should return the joined text, and `fcntl` should show the flag still set afterwards. A variant with a limit below the total should give `too_large`, with `error_number` left at 0. A pipe that is empty at the start and closed later should yield an empty text.

To pin down the other meaning of `EAGAIN`, a socket pair with `SO_RCVTIMEO` on the blocking reading end and a silent peer should still report `EAGAIN` once the timeout expires. A blocking pipe needs no new case for the wait, since its reads do not return `EAGAIN` and so never reach the new branch.

@@ -1,5 +1,7 @@
 #include "vmr/base/read_whole.hpp"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,8 +30,40 @@
   return FileRest{at > 0 ? std::min<std::uint64_t>(static_cast<std::uint64_t>(at), size) : 0, size};
 }
 
+// Why a run of reads into the buffer stopped.
+enum class Stop {
+  kFull,    // the buffer has no room left
+  kAtEnd,   // the descriptor is at its end
+  kNotYet,  // EAGAIN: nothing to read at this moment
+  kFailed,  // a read failed, or the limit was passed
+};
+
+// Whether reads return at once when there is nothing to read. The mode
+// belongs to the open file, so another process that shares it may have set
+// it. Without it EAGAIN is a receive timeout that ran out.
+bool non_blocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Waits, without a time limit, until a read has something to tell: bytes,
+// the end or an error. Which of them it is, the next read says. The result
+// is 0, or the system's error number when the wait itself failed.
+int wait_until_readable(int fd) {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = POLLIN;
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 }  // namespace
 
+// A non-blocking descriptor is waited for whenever it has nothing to give
+// yet, so its text is whole like any other. Its mode is left as it is: the
+// processes that share the open file would see a change.
 std::expected<std::string, ReadWholeError> read_whole(int fd, std::size_t limit) {
   constexpr std::size_t kFirstBlock = std::size_t{1} << 16;
   std::size_t expected = 0;
@@ -45,34 +79,44 @@
   // that fills the buffer's last block rather than by a grown buffer.
   std::size_t capacity = std::max(expected + 1, kFirstBlock);
   ReadWholeError failure;
-  bool failed = false;
   for (;;) {
     if (filled == capacity) capacity = std::max(capacity * 2, kFirstBlock);
-    bool at_end = false;
+    Stop stop = Stop::kFull;
     text.resize_and_overwrite(capacity, [&](char* data, std::size_t) {
       while (filled < capacity) {
         const ssize_t n = ::read(fd, data + filled, capacity - filled);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+          stop = Stop::kNotYet;
+          break;
+        }
         if (n < 0) {
           failure.error_number = errno;
-          failed = true;
+          stop = Stop::kFailed;
           break;
         }
         if (n == 0) {
-          at_end = true;
+          stop = Stop::kAtEnd;
           break;
         }
         filled += static_cast<std::size_t>(n);
         if (filled > limit) {
           failure.too_large = true;
-          failed = true;
+          stop = Stop::kFailed;
           break;
         }
       }
       return filled;
     });
-    if (failed) return std::unexpected(failure);
-    if (at_end) break;
+    if (stop == Stop::kAtEnd) break;
+    if (stop == Stop::kNotYet) {
+      // The wait is out here, where the text is a plain string of the bytes
+      // so far; the next round goes on behind them in the same buffer.
+      failure.error_number = non_blocking(fd) ? wait_until_readable(fd) : EAGAIN;
+      if (failure.error_number == 0) continue;
+      stop = Stop::kFailed;
+    }
+    if (stop == Stop::kFailed) return std::unexpected(failure);
   }
   return text;
 }
@@ -108,6 +152,8 @@
 }
 
 std::expected<WholeText, ReadWholeError> read_whole_text(int fd, std::size_t limit) {
+  // A pipe or a socket comes this way, and is waited for by `read_whole`
+  // even when it is non-blocking.
   const auto read = [&]() -> std::expected<WholeText, ReadWholeError> {
     auto text = read_whole(fd, limit);
     if (!text) return std::unexpected(text.error());
